When a bad number reaches the voicing maths, nothing says so. A knob value that is not finite is quietly replaced, an out-of-range curve node is treated as an end node, and a curve interpolation or filter magnitude can return NaN that only shows up later as a wrong level. In debug builds, each of these cases should leave a line on stderr that names the function and the numbers involved. Repeated faults must not flood the output, release builds should stay silent, and every returned value must stay exactly as it is today.

The three sanitizers all have the same shape: if the input is finite it is clamped, otherwise a fixed value takes its place. `sanitizeKnob` gives 5, `knobFraction` gives 0 and `sanitize` gives the caller's fallback. That is the right behaviour for audio, because a bad parameter must not break the signal. It also means that a host or a preset that delivers NaN looks exactly like a knob in its middle position, and nobody learns that something upstream is broken.

The other functions have the opposite problem. `shelfMagnitude` divides by `corner` and by `q`, and `peakMagnitude` divides by `centre` and by `q * q`. A zero in any of these divisors makes both numerator and denominator infinite or NaN, so the square root returns NaN. `TubeProfile.cpp` multiplies two shelves and a peak into one magnitude, so a single bad factor ruins the whole product, and by then it is no longer clear which factor was at fault.

The curve functions sit in between. `curveSlope` tests `node <= 0`, and later `node >= 6`, so node 9 silently gets the slope of node 6. `interpolateCurve` blends values and slopes with powers of `u`, so a NaN position or a NaN in the curve simply comes out as a NaN result. The documented range of a node is 0 to 6, so anything outside it is a caller's mistake that deserves a mention.

I considered plain `assert` for this, but it would be wrong here. The tests deliberately pass NaN and infinity to `sanitize` and expect the fallback, so replacing such values is part of the contract and not a reason to abort. A message on stderr records the event and leaves the behaviour alone. It also needs no logging facility that the program may not have, since `std::fprintf` from `<cstdio>` is enough.

Volume is the next concern. These functions are probably called again whenever settings change, and a stuck NaN could produce a line on every call. I therefore give each reporting function its own counter and let `claimReport` grant only the first eight reports in a debug build. With one shared counter, eight bad knob readings would use up the budget and hide a broken filter row, which is why the counters are separate.

For release builds, `maxReports` is 0 when `NDEBUG` is defined. `claimReport` then compares a count of 0 with a limit of 0 and returns false, so nothing is printed and the counter never moves. I prefer this to wrapping each report in its own conditional block, because the same code is compiled in both configurations and a broken format string cannot hide in one of them. The price is a finiteness check on some paths, which is small beside the divisions and square roots.

The counters are `std::atomic<int>` because the engine may well call this code from more than one thread. Relaxed ordering is sufficient, since a counter protects no other data. The load before `fetch_add` stops the count from climbing once the limit is reached, so a long debugging session cannot overflow it. They do make one sentence of the opening comment false, the one that says the functions keep no state. What matters to callers is that results depend on the arguments alone, so the comment should say that and mention the debug reports.

For the two filters I check the result and not the divisors. A zero `corner`, a zero `q` and a NaN argument all end in a result that is not finite, so one test covers them, and the message prints all the arguments so that the culprit can be read off. There is one trap: a cut is computed as the reciprocal of the equal boost, so the code that reports only sees the positive gain. Printing the gain as `+/-` is honest about that, and because only the inner evaluation reports, a bad cut produces one line and not two.

Take `sanitizeKnob` with NaN. Today it returns 5.0 and leaves no trace. Afterwards it still returns 5.0, and a debug build prints `gstk::sanitizeKnob: nan is not finite, using 5`. With an input of 12 it returns 10.0 before and after, with no message, because clamping a finite value is ordinary use.

Now take `shelfMagnitude (300.0, 1000.0, 6.0, 0.0)`. Here `w` is 0.3, and both `lifted` and `plain` are 0.3-sized numbers divided by zero, hence infinite. The quotient is infinity over infinity, so the function returns NaN today without a word. It still returns NaN afterwards, but the debug line gives f 300 Hz, tuning 1000 Hz, gain +/-6 dB and q 0, which points straight at the zero. Some platforms print that NaN as `-nan`, so nothing should depend on the exact spelling.

In `interpolateCurve` the sum has to be held in a local variable before it can be checked. The four terms and their order stay the same, which matters because the tests compare the result at each grid node with `EXPECT_EQ`. The report prints the position and the two curve values that bracket it, so a NaN knob can be told apart from a damaged value at either end of the interval. For `curveSlope`, the check comes ahead of the end-node branches, so node 9 is reported as using node 6 and then takes the same path as before.

The existing tests should pass as they stand, only with a few more lines on stderr in a debug run. A new test could capture stderr, pass NaN to `sanitizeKnob` more than eight times, and check that every call returns 5 while the number of lines stops at eight. Since the counters live as long as the process, such a test must allow for earlier cases having used part of that budget. A second one could call `curveSlope` with nodes 0 and 6 and expect no output, because those two are valid.

@@ -1,30 +1,72 @@
 /*
  * Turns knob positions into bounded numbers and evaluates the curves and filter responses of the
  * voicing. Interpolation finds the knob interval, takes a slope at both of its nodes and blends
- * values and slopes with a cubic. The functions keep no state, so calls may come in any order.
+ * values and slopes with a cubic. Results depend on the arguments alone, so calls may come in any
+ * order. Debug builds also write the first few bad inputs or results of a function to stderr.
  */
 #include "engine/VoicingMath.h"
 
 #include "engine/VoicingTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gstk
 {
 
+namespace
+{
+#ifdef NDEBUG
+    constexpr int maxReports = 0;
+#else
+    constexpr int maxReports = 8;
+#endif
+
+    // True for the first maxReports calls with one count. Every reporting function has its own
+    // count, so a flood from one cannot hide another.
+    bool claimReport (std::atomic<int>& count) noexcept
+    {
+        // The load keeps the count from growing once the limit is reached.
+        return count.load (std::memory_order_relaxed) < maxReports
+            && count.fetch_add (1, std::memory_order_relaxed) < maxReports;
+    }
+
+    void reportReplaced (std::atomic<int>& count, const char* function, double x, double used) noexcept
+    {
+        if (! std::isfinite (x) && claimReport (count))
+            std::fprintf (stderr, "gstk::%s: %g is not finite, using %g\n", function, x, used);
+    }
+
+    // A cut is evaluated as its equal boost, so the sign of the gain is not known here.
+    void reportMagnitude (std::atomic<int>& count, const char* function, double f, double tuning,
+                          double gainDb, double q, double magnitude) noexcept
+    {
+        if (! std::isfinite (magnitude) && claimReport (count))
+            std::fprintf (stderr, "gstk::%s: f %g Hz, tuning %g Hz, gain +/-%g dB, q %g give %g\n",
+                          function, f, tuning, gainDb, q, magnitude);
+    }
+}
+
 double sanitizeKnob (double x) noexcept
 {
+    static std::atomic<int> reports { 0 };
+    reportReplaced (reports, "sanitizeKnob", x, 5.0);
     return std::isfinite (x) ? std::clamp (x, 0.0, 10.0) : 5.0;
 }
 
 float knobFraction (double x) noexcept
 {
+    static std::atomic<int> reports { 0 };
+    reportReplaced (reports, "knobFraction", x, 0.0);
     return std::isfinite (x) ? static_cast<float> (std::clamp (x, 0.0, 10.0) / 10.0) : 0.0f;
 }
 
 float sanitize (float x, float fallback, float lo, float hi) noexcept
 {
+    static std::atomic<int> reports { 0 };
+    reportReplaced (reports, "sanitize", x, fallback);
     return std::isfinite (x) ? std::clamp (x, lo, hi) : fallback;
 }
 
@@ -69,6 +111,14 @@
 
 double curveSlope (const std::array<double, 7>& y, int node) noexcept
 {
+    if (node < 0 || node > 6)
+    {
+        static std::atomic<int> reports { 0 };
+        if (claimReport (reports))
+            std::fprintf (stderr, "gstk::curveSlope: node %d is outside 0..6, using node %d\n",
+                          node, node < 0 ? 0 : 6);
+    }
+
     if (node <= 0)
         return endSlope (width (0), width (1), secant (y, 0), secant (y, 1));
 
@@ -102,10 +152,20 @@
     const double u2 = u * u;
     const double u3 = u2 * u;
 
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * y[k]
-         + (u3 - 2.0 * u2 + u) * h * curveSlope (y, k)
-         + (-2.0 * u3 + 3.0 * u2) * y[k + 1]
-         + (u3 - u2) * h * curveSlope (y, k + 1);
+    const double value = (2.0 * u3 - 3.0 * u2 + 1.0) * y[k]
+                       + (u3 - 2.0 * u2 + u) * h * curveSlope (y, k)
+                       + (-2.0 * u3 + 3.0 * u2) * y[k + 1]
+                       + (u3 - u2) * h * curveSlope (y, k + 1);
+
+    if (! std::isfinite (value))
+    {
+        static std::atomic<int> reports { 0 };
+        if (claimReport (reports))
+            std::fprintf (stderr, "gstk::interpolateCurve: x %g between values %g and %g gives %g\n",
+                          x, y[k], y[k + 1], value);
+    }
+
+    return value;
 }
 
 double shelfMagnitude (double f, double corner, double gainDb, double q) noexcept
@@ -119,8 +179,12 @@
     const double w = f / corner;
     const double lifted = std::sqrt (a) * w / q;
     const double plain = w / q;
-    return std::sqrt ((lifted * lifted + (a - w * w) * (a - w * w))
-                      / (plain * plain + (1.0 - w * w) * (1.0 - w * w)));
+    const double magnitude = std::sqrt ((lifted * lifted + (a - w * w) * (a - w * w))
+                                        / (plain * plain + (1.0 - w * w) * (1.0 - w * w)));
+
+    static std::atomic<int> reports { 0 };
+    reportMagnitude (reports, "shelfMagnitude", f, corner, gainDb, q, magnitude);
+    return magnitude;
 }
 
 double peakMagnitude (double f, double centre, double gainDb, double q) noexcept
@@ -131,8 +195,12 @@
     // At the centre w is 1, the bracketed terms vanish and the ratio is g.
     const double g = std::pow (10.0, gainDb / 20.0);
     const double w = f / centre;
-    return std::sqrt ((g * g * w * w / (q * q) + (1.0 - w * w) * (1.0 - w * w))
-                      / (w * w / (q * q) + (1.0 - w * w) * (1.0 - w * w)));
+    const double magnitude = std::sqrt ((g * g * w * w / (q * q) + (1.0 - w * w) * (1.0 - w * w))
+                                        / (w * w / (q * q) + (1.0 - w * w) * (1.0 - w * w)));
+
+    static std::atomic<int> reports { 0 };
+    reportMagnitude (reports, "peakMagnitude", f, centre, gainDb, q, magnitude);
+    return magnitude;
 }
 
 } // namespace gstk
